The module host suite checks that DBSync picks up the session language, but the cases for a normal hand-over, a repeated call without rows and a refused name never look at the other session parameters. A module that lost the default company, or kept a stale one, would pass them. These cases should check the parameters too.

The documented contract also says that a closed connection is refused before anything is changed. Please cover that: the connection stays closed, the module keeps its state, and the waiting rows go to the next valid DBSync.

DBSync hands over more than a language. The host writes its session parameters as rows of korva.korva_session whose names start with "*BDE*", and the module reads and deletes them. dbSyncTakesSessionRowsAndLanguage writes three such rows, yet its assertions cover only the row counts and activeLanguage(). The values of the other two rows go in, and nothing checks where they end up.

Take that test's own input: LANGUAGE is "2", DEFAULT COMPANY is "7" and SQLQRYMODE is "SERVER". Suppose a module deletes all three rows but keeps only the language. Under the present lines the "*BDE*%" count is 0, the HOST OWN ROW count is 1 and the language is 2, so the test passes although the company is lost. With the new check, moduleParams() has to contain "DEFAULT COMPANY=7", and the same module fails.

The means to check this already exist. moduleParams() reads the params property of the module's Database1 component, and the suite probably already relies on the "NAME=value" form in its case about two sessions. That case most likely runs on PostgreSQL only, because it needs rows that are private to a connection. Putting the assertion into the ordinary hand-over test makes it run on SQLite as well, with no new access to the module's internals.

The same test also inserts HOST OWN ROW, which does not carry the prefix. The count shows that the row survives, but not that the module left it out of its own parameters. I therefore also check that no parameter mentions that name. This follows from the contract, which defines session parameters as the rows with the "*BDE*" prefix.

For a refused name, the claim in the test's title is that nothing changes, while the closing assertions look at one waiting row and at language 2. I take the parameter list before the loop over "no_such_connection" and the empty name, and compare it afterwards. I compare whole lists because the test is about nothing changing, so an extra entry matters as much as a missing one. The list should not be empty at that point, since the preceding hand-over test now requires the company entry in it.

The closed connection needs a case of its own. korva_module.h puts unknown and closed names in the same sentence, but they are different situations: a closed name is registered with QSqlDatabase, and a plain lookup with QSqlDatabase::database() opens such a connection by default. A module that looked the name up carelessly would open it and carry on, which breaks the rule that the module never opens the host's connection. I create the connection with QSqlDatabase::cloneDatabase(), because the clone has the settings of the host's connection and is not open. Opening a second connection and then closing it would also work, but it touches the database for no benefit.

A third name in the existing loop looks cheaper, but it fits badly. The clone has to be created before the call and removed after it, and I want to know whether it is still closed in between. The closed case also gets its own initial hand-over, so it does not depend on the language left by an earlier test. It catches korva::Error and not DatabaseError, because the header promises korva::Error and its subclasses without naming the exact type for this case. I leave the message text unchecked for the same reason.

With example values, the module first takes language 2 and company 7. The host then writes language 3 and company 8, and DBSync is called with the closed name. The expected result is a refusal, a connection that is still closed, two waiting rows, language 2 and an unchanged parameter list. The next DBSync on the host's connection has to give language 3 and "DEFAULT COMPANY=8", must no longer hold "DEFAULT COMPANY=7", and leaves no "*BDE*" row. That last step shows that the refusal did not consume the rows.

The repeated call has the opposite risk, which is stale state. At present secondDbSyncWithoutRowsFallsBackToPortuguese writes only a language and checks that it goes from 3 to 1. A module that reset the language but kept the previous company would pass. I add a company row to the first call, confirm that it arrives, and expect an empty list after the second call, because the host has written no rows in between.

Qt has one resource detail to respect: removeDatabase() warns if a QSqlDatabase copy still refers to the connection. The clone therefore lives in an inner block, and the results go into two booleans that are asserted after the connection is removed. A failed assertion then leaves no registered connection behind. The new case ends with all of its rows consumed, so the test that follows starts from an empty set of "*BDE*" rows.

@@ -84,6 +84,7 @@
     void dbSyncLeavesOnlyTheHostsRows();
     void dbSyncTakesSessionRowsAndLanguage();
     void dbSyncRefusesUnknownConnectionAndChangesNothing();
+    void dbSyncRefusesClosedConnectionAndChangesNothing();
     void secondDbSyncWithoutRowsFallsBackToPortuguese();
     void dbSyncTakesOnlyItsConnectionsRows();
     void languageEntryThatIsNotANumber_data();
@@ -249,6 +250,9 @@
 
     QCOMPARE(sessionRowCount(QStringLiteral("*BDE*%")), 0);
     QCOMPARE(sessionRowCount(QStringLiteral("HOST OWN ROW")), 1);
+    // The other session parameters arrive as well; the host's own row is not one of them.
+    QVERIFY(moduleParams().contains(QStringLiteral("DEFAULT COMPANY=7")));
+    QVERIFY(moduleParams().filter(QStringLiteral("HOST OWN ROW")).isEmpty());
     QCOMPARE(activeLanguage(), 2);
     m_db->exec(QStringLiteral("DELETE FROM korva.korva_session"));
 }
@@ -301,6 +305,7 @@
 {
     writeSessionRows({{"*BDE*LANGUAGE", "3"}});
     bool refused = false;
+    const QStringList paramsBefore = moduleParams();
     for (const char* name : {"no_such_connection", ""}) {
         try {
             m_module.dbSync(nullptr, name, nullptr);
@@ -313,18 +318,60 @@
         refused = false;
     }
     QCOMPARE(sessionRowCount(QStringLiteral("*BDE*%")), 1);
+    QCOMPARE(moduleParams(), paramsBefore);
     QCOMPARE(activeLanguage(), 2);
     m_db->exec(QStringLiteral("DELETE FROM korva.korva_session"));
 }
 
+// A connection that is registered but not open is refused too, and the module does not open it. The
+// waiting rows go to the next DBSync on the host's open connection.
+void TestModuleHost::dbSyncRefusesClosedConnectionAndChangesNothing()
+{
+    writeSessionRows({{"*BDE*LANGUAGE", "2"}, {"*BDE*DEFAULT COMPANY", "7"}});
+    m_module.dbSync(nullptr, kHost.toUtf8().constData(), nullptr);
+    QCOMPARE(activeLanguage(), 2);
+    const QStringList paramsBefore = moduleParams();
+    QVERIFY(paramsBefore.contains(QStringLiteral("DEFAULT COMPANY=7")));
+
+    writeSessionRows({{"*BDE*LANGUAGE", "3"}, {"*BDE*DEFAULT COMPANY", "8"}});
+    const QString closedName = QStringLiteral("closed_connection");
+    bool refused = false;
+    bool stillClosed = false;
+    {
+        // The clone has the settings of the host's connection, but it is not open.
+        const QSqlDatabase closed = QSqlDatabase::cloneDatabase(m_db->db(), closedName);
+        try {
+            m_module.dbSync(nullptr, closedName.toUtf8().constData(), nullptr);
+        } catch (const korva::Error&) {
+            refused = true;
+        }
+        stillClosed = !closed.isOpen();
+    }
+    QSqlDatabase::removeDatabase(closedName);
+    QVERIFY(refused);
+    QVERIFY(stillClosed);
+    QCOMPARE(sessionRowCount(QStringLiteral("*BDE*%")), 2);
+    QCOMPARE(moduleParams(), paramsBefore);
+    QCOMPARE(activeLanguage(), 2);
+
+    m_module.dbSync(nullptr, kHost.toUtf8().constData(), nullptr);
+    QCOMPARE(activeLanguage(), 3);
+    QVERIFY(moduleParams().contains(QStringLiteral("DEFAULT COMPANY=8")));
+    QVERIFY(!moduleParams().contains(QStringLiteral("DEFAULT COMPANY=7")));
+    QCOMPARE(sessionRowCount(QStringLiteral("*BDE*%")), 0);
+}
+
 void TestModuleHost::secondDbSyncWithoutRowsFallsBackToPortuguese()
 {
-    writeSessionRows({{"*BDE*LANGUAGE", "3"}});
+    writeSessionRows({{"*BDE*LANGUAGE", "3"}, {"*BDE*DEFAULT COMPANY", "7"}});
     m_module.dbSync(nullptr, kHost.toUtf8().constData(), nullptr);
     QCOMPARE(activeLanguage(), 3);
+    QVERIFY(moduleParams().contains(QStringLiteral("DEFAULT COMPANY=7")));
     // The first call deleted the rows; the host wrote none again.
     m_module.dbSync(nullptr, kHost.toUtf8().constData(), nullptr);
     QCOMPARE(activeLanguage(), 1);
+    // Nothing of the first call's parameters is kept.
+    QCOMPARE(moduleParams(), QStringList());
 }
 
 void TestModuleHost::languageEntryThatIsNotANumber_data()
